When a word that the page test looks up is missing from the PDF, the failure looks the same as when the word is printed twice. The checks that a word is absent even pass when it is printed twice. A failed lookup should name the word and how often it was read, and a word that must be absent should fail the test whenever it appears.

`wordOf` returns a word only when exactly one word of the page has the given text. It returns `std::nullopt` both when no word matches and when a second match turns up, so the caller cannot tell these two cases apart. In the box loop, `ASSERT_TRUE(text) << qPrintable(b.text)` can then only print the annotation's text. It cannot say whether the box was never drawn, was drawn twice, or whether `pdftotext` read nothing at all. The last case is possible, because `PdfTools::run` returns an empty string when the tool does not finish, and `PdfTools::words` then finds no words.

The absence checks have a worse problem. `EXPECT_FALSE(wordOf(words, QStringLiteral("Marker")))` is meant to prove that a clock marker has no label, and `EXPECT_FALSE(text)` is meant to prove that no annotation text appears when `c.boxes` is false. Both are satisfied by `std::nullopt`, which also stands for "twice". If "Marker" is on the page once, the check fails as it should. If it is there twice, the lookup gives `std::nullopt` and the check passes, although the page is more wrong than before.

I separate the two questions. A small function, `wordsWith`, collects every word with a given text, and `wordOf` builds on it. With one match `wordOf` returns that word, as it does today. With any other count it records a failure through `ADD_FAILURE` with the text, the count and the number of words read from the page, and still returns `std::nullopt`. I prefer this to adding a message to each assertion, because the count is known only inside the lookup and every caller that expects a word then gets the diagnosis. The failure has to be non-fatal: `wordOf` returns a value, and fatal googletest assertions work only in functions returning void. The callers' own assertions therefore still have to guard the dereference, as `ASSERT_TRUE(text)` does in the box loop.

Since a missing word is now a failure inside `wordOf`, the two places that expect absence can no longer call it. They compare `wordsWith(...).size()` with `0u` instead, which also makes googletest print the actual count. In the box loop the lookup has to move below the `!c.boxes` branch, otherwise the pages without boxes would fail for annotations that are rightly absent.

Take "Alpha" printed twice. With boxes, the present lines report only that `text` is false, along with the name; the new ones first report that "Alpha" is read 2 times, not once. Without boxes, the present check passes, while the new one fails with 2 against `0u`. If the page yields no words, the message says 0 times among 0 words, which points at the reading tool and not at the layout. Words found exactly once, and words that are truly absent, give the same outcome as before, so a correct page should keep passing.

@@ -127,18 +127,27 @@
     Page page;
 };
 
-// The one word of the page with this text.
+// Every word of the page with this text.
+std::vector<PdfTools::Word> wordsWith(const std::vector<PdfTools::Word>& words,
+                                      const QString& text) {
+    std::vector<PdfTools::Word> found;
+    for (const PdfTools::Word& w : words) {
+        if (w.text == text)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The one word of the page with this text. None or several are a failure that says how many
+// there are; a word that must not be there is looked for with wordsWith.
 std::optional<PdfTools::Word> wordOf(const std::vector<PdfTools::Word>& words,
                                      const QString& text) {
-    std::optional<PdfTools::Word> found;
-    for (const PdfTools::Word& w : words) {
-        if (w.text != text)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = w;
-    }
-    return found;
+    const std::vector<PdfTools::Word> found = wordsWith(words, text);
+    if (found.size() == 1)
+        return found.front();
+    ADD_FAILURE() << "\"" << qPrintable(text) << "\" is read " << found.size()
+                  << " times, not once, among " << words.size() << " words of the page";
+    return std::nullopt;
 }
 
 TEST_P(PageLayout, WordsStandWhereTheyBelong) {
@@ -178,7 +187,8 @@
     EXPECT_NEAR(left->box.center().y(), centre.y(), 6);
     EXPECT_NEAR(bottom->box.top(), centre.y() + textRadius, Tolerance);
     EXPECT_NEAR(bottom->box.center().x(), centre.x(), 6);
-    EXPECT_FALSE(wordOf(words, QStringLiteral("Marker"))) << "a clock marker has no label";
+    EXPECT_EQ(wordsWith(words, QStringLiteral("Marker")).size(), 0u)
+        << "a clock marker has no label";
 
     // Each box around its anchor on the box radius, by the sector of its segment's middle;
     // the text sits inside the 1-point border and padding, at the bottom of the box.
@@ -207,11 +217,11 @@
          }},
     };
     for (const Box& b : boxes) {
+        if (!c.boxes) {
+            EXPECT_EQ(wordsWith(words, b.text).size(), 0u) << qPrintable(b.text);
+            continue;
+        }
         const auto text = wordOf(words, b.text);
-        if (!c.boxes) {
-            EXPECT_FALSE(text) << qPrintable(b.text);
-            continue;
-        }
         ASSERT_TRUE(text) << qPrintable(b.text);
         const QPointF anchor = onRay(centre, page.r.R3, b.middle);
         const double th = std::trunc(text->box.height() + 4);
